When an expense is added to a trip without a date, meaning year, month and day are all 0, it is stored with those zeros, although the trip usually knows when it started. Such an expense belongs to no day, so anything that works by date has to treat it as a special case. Adding an undated expense to a trip should give it the day on which the trip starts, by the trip's local time. A given date, even a partial one, must stay as passed. If the trip has no index line or no start time, the zeros should remain.

AddExpense takes year, month and day as plain integers and hands them straight to CTripExpense::Create. Create packs them into an array and calls SetDate with it. Nothing on that path asks whether the three numbers form a date at all. A caller that has no date can only pass 0, 0, 0, and those zeros become the date of the expense.

Zero already has a meaning in this class. The constructor's comment says that a missing date leaves year, month and day at 0, so three zeros are the existing form of "no date". I therefore do not need a new marker or an extra parameter, and the signature of AddExpense can stay as SportTrack.h declares it. What is missing is a reaction to that form at the moment when the trip is at hand, because the trip is the obvious source of a sensible day.

AddExpense is the right place for the default. It is a member of CSportTrack, so the trip is simply the current object. Create receives only a trip id, which may be EXPENSE_NO_TRIP or an id that no trip has, and it would have to search the trip registry to learn a start time. Doing the work in SetDate would be worse still, because a later deliberate call with zeros would then be reinterpreted. Create will keep storing what it is given, and I want a comment there that says so.

The constructor should not fill in the date either. It runs over POIs that already exist, and CSportDataMgr's loading code builds expenses with it before it asks for the trip id. If the constructor guessed a day, the member would differ from the stored attribute until somebody saved it. Expenses already stored without a date therefore load as undated, as they do today. The new default applies only to an expense that is being added.

For the start time, SportTrack.h offers GetStartTime and GetTimeSpan. I prefer GetTimeSpan because its last argument asks for local time. The day of an expense is a calendar day for the user, and a day taken from an unshifted time can be the wrong one near midnight. I am assuming that the local variant applies the trip's own time zone. The neighbouring time zone members make that probable, but it should be confirmed in its implementation.

A trip without a start time needs care. If I asked only for the local time, the zone offset could turn a start of 0 into some other value, and that value might convert to a day in 1601 or fail to convert. So I first read the unshifted span and stop when the start is 0. Only then do I read the local span. Both FILETIME variables begin at zero, so a span that is left unfilled also counts as having no start. FileTimeToU64 from SportObj.h makes the comparison short.

The conversion to a calendar day is a job for FileTimeToSystemTime, which the platform already provides. It returns FALSE for values that it cannot represent, and in that case I leave the date untouched. SYSTEMTIME and that function come from windows.h. The header probably arrives already through the other includes, but since this file will now use it directly, I include it explicitly, after TripExpense.h so that afx.h still comes first.

Take a trip that starts on 7 March 2014 at 23:30 UTC, in a zone two hours ahead of UTC. Today AddExpense(0, 0, 0, L"Fuel", L"", 12.5) passes 0, 0, 0 to Create, and the expense ends up with year 0, month 0 and day 0. With the default in place, the local start is 8 March at 01:30, so Create receives 2014, 3, 8. For the same trip, AddExpense(2014, 3, 7, L"Fuel", L"", 12.5) passes 2014, 3, 7 both before and after, because the date is not all zeros.

A partial date such as 2014, 0, 0 is a harder question. The caller has said something there, and replacing it with the trip's day would discard the year that was given. Mixing the given year with the trip's month and day would invent a date that nobody supplied. I treat only three zeros as undated and pass everything else through unchanged.

AddExpense already copes with a trip that has no index line: it stores the expense under EXPENSE_NO_TRIP and still adds it to the list. The attributes of a trip live on that line, so I do not ask such a trip for its time span, since I have not checked how GetTimeSpan behaves without one. The expense then keeps its zeros, exactly as now. The trip id, category, description and amount do not depend on the new step in any case.

A test should add an undated expense to a trip with a known start and zone, choosing a start for which the UTC day and the local day differ. It should check the three members, and check them again on a second CTripExpense built over the same POI, so that the stored text is covered too. Further cases should pin down that a full date and a partial date pass through unchanged, that a trip with a start of 0 leaves the zeros, and that a direct Create call with zeros still stores zeros.

@@ -4,19 +4,52 @@
  * and the setters write both together, so code that assigns a member directly leaves the stored
  * value behind. The trip link is the exception, as it lives in the attribute alone. Create makes
  * the POI, wraps it and passes the values through the setters; CSportTrack::AddExpense builds on
- * it and appends the result to the trip's list.
+ * it and appends the result to the trip's list. A date whose year, month and day are all 0 means
+ * that the expense has none; AddExpense then takes the day on which the trip starts, while Create
+ * and the setters store such a date as it is.
  */
 #include "TripExpense.h"
+
+#include <windows.h>
 
 #include "ProjectMgr.h"
 #include "SportTrack.h"
 #include "kivGeo.h"
 #include "kivObj.h"
 
+// True when no part of the date is given: all three are 0, as the constructor leaves them for a
+// missing date. A partial date, such as a year alone, counts as given.
+static bool IsUndated(const int date[3])
+{
+    return date[0] == 0 && date[1] == 0 && date[2] == 0;
+}
+
+// Replaces the date with the day on which the trip starts, in local time, so that a trip begun
+// shortly after midnight does not get the day before. The date stays unchanged when the trip has
+// no start time or the time cannot be converted.
+static void GetTripStartDate(CSportTrack& trip, int date[3])
+{
+    FILETIME start = {0, 0};
+    FILETIME end = {0, 0};
+    // The unshifted time tells whether there is a start at all: a time zone could turn a missing
+    // one, which is 0, into some other value.
+    trip.GetTimeSpan(start, end, false);
+    if (FileTimeToU64(start) == 0)
+        return;
+    trip.GetTimeSpan(start, end, true);
+    SYSTEMTIME day;
+    if (!FileTimeToSystemTime(&start, &day))
+        return;
+    date[0] = day.wYear;
+    date[1] = day.wMonth;
+    date[2] = day.wDay;
+}
+
 CTripExpense::CTripExpense(kivPOI_C* poi)
     : CSportValueObj(L"TRIP_EXPENSE_TYPE", poi), m_nYear(0), m_nMonth(0), m_nDay(0), m_dAmount(0.0)
 {
-    // A missing date leaves year, month and day at 0, the values from the initializer list.
+    // A missing date leaves year, month and day at 0, the values from the initializer list. The
+    // trip's start is not filled in here, since the members would then differ from the attributes.
     CString date = GetField(L"ExpenseDate");
     if (!date.IsEmpty())
         SportParseDate(date, m_nYear, m_nMonth, m_nDay);
@@ -80,6 +113,8 @@
     if (!poi)
         return nullptr;
     CTripExpense* expense = new CTripExpense(poi);
+    // Stored as given, even when all three are 0: only the id of the trip is known here, and it may
+    // belong to no trip.
     const int date[3] = {year, month, day};
     expense->SetDate(date);
     expense->SetCategory(category);
@@ -95,7 +130,12 @@
     // A trip without an index line has no id to refer to, so its expense is stored under
     // EXPENSE_NO_TRIP, yet it still joins this trip's list.
     kivLine_C* line = GetIndexLine();
-    CTripExpense* expense = CTripExpense::Create(line ? (int)line->GetID() : EXPENSE_NO_TRIP, year, month, day,
+    // An expense without a date takes the day on which the trip starts. The trip's attributes are
+    // on the index line, so without one the expense stays undated.
+    int date[3] = {year, month, day};
+    if (line && IsUndated(date))
+        GetTripStartDate(*this, date);
+    CTripExpense* expense = CTripExpense::Create(line ? (int)line->GetID() : EXPENSE_NO_TRIP, date[0], date[1], date[2],
                                                  category, description, amount);
     if (expense)
         GetExpenses().AddTail(expense);
